When a row of chosenFromTheEnvironment fails because the child process does not start, hangs, crashes or exits with an error, the test output gives neither the system's reason nor what the child wrote to its error output. The closing checks on Qt's own texts report just as little. These failures should explain themselves, including a hint at a missing or unexpected Qt catalog, so that they can be diagnosed from the test log.

The test starts its own executable again and then makes three bare checks. QVERIFY on waitForFinished(60000) prints only that the expression returned false, although the comment above it says that this covers both a child that never started and one that is still running after a minute. The comparisons of exitStatus() and exitCode() do print values, but not a cause. The child's error output, where a Qt fatal message or a platform plugin complaint would probably land, stays in the QProcess and is never read.

The closing checks have the same weakness. The comment there says that rows expecting true need Qt's own catalogs on the machine, yet a machine without them gets only a comparison of false with true. Take the "de" case without Qt's German catalog: qtTexts(shown) equals the English list, so the present line reports actual false, expected true. With the new lines the failure says that Qt's texts are English, asks whether its catalog for "de" is installed, and lists the texts found. For "sv" on a machine that does have such a catalog, the message asks the opposite question. The minimum of four texts gets a message too, with the count and the lines that were found.

For the child I read the error output once, straight after the wait, and keep it in a string. Reading it inside each message would be fragile, because readAllStandardError() consumes the buffer and a macro may evaluate its message even when the check passes. A small lambda joins the reason with that output, so the three checks share one wording. The reason is errorString() for a failed wait or an abnormal end. For a normal end with a nonzero code, errorString() has nothing useful to say, so the message gives the code instead. A child that exits with 1 after writing "no plugin" now yields "exit code 1; its error output:" followed by that text, where today only 1 against 0 appears. If the child wrote nothing, the message says so.

I considered forwarding the child's error channel to the test's own, which would be shorter. That would also print harmless warnings from rows that pass, and it would not attach the text to the failing check. Replacing QCOMPARE with QVERIFY2 loses no information, since the exit code goes into the message, and the conditions themselves stay equally strict. Both strings go into the message through a single arg() call, so a percent sign in the child's output is not taken for a placeholder.

Standard output is still read afterwards from its own channel, so the comparison of the window texts is unaffected. No new case is needed, because only the text of a failure changes. Pointing the start at a path that does not exist, or running without Qt's catalogs, is a quick way to check the messages by hand.

@@ -275,9 +275,20 @@
     child.setProcessEnvironment(system);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPrintTexts)});
     // Also false if the child could not be started, not only after a minute without an end.
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(60000);
+    // Read once and kept, because reading empties the buffer and each check below may need it.
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    const auto childFault = [&errors](const QString& reason) {
+        if (errors.isEmpty())
+            return reason + QLatin1String("; it wrote no error output");
+        return QStringLiteral("%1; its error output:\n%2").arg(reason, errors);
+    };
+    QVERIFY2(finished, qPrintable(childFault(child.errorString())));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(childFault(child.errorString())));
+    // After a normal end QProcess has no reason of its own to give, so the code is named.
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(childFault(QStringLiteral("exit code %1").arg(child.exitCode()))));
     // Skipping empty parts drops the piece after the final newline. A window text containing a
     // newline would be split into several entries here and no longer match windowTexts().
     const QStringList shown = QString::fromUtf8(child.readAllStandardOutput())
@@ -308,10 +319,18 @@
     };
     // Without a minimum, two empty lists would compare equal and the rows expecting no Qt
     // translation would pass with nothing checked.
-    QVERIFY(qtTexts(shown).size() >= 4);
+    const QStringList qtShown = qtTexts(shown);
+    const QString qtLines = qtShown.join(QLatin1Char('\n'));
+    QVERIFY2(qtShown.size() >= 4, qPrintable(QStringLiteral("%1 of Qt's texts found:\n%2")
+                                                 .arg(QString::number(qtShown.size()), qtLines)));
     // For "de" the menus differ, true against true; for "sv" they are equal, false against false.
     // Rows with true need Qt's own catalogs on the machine.
-    QCOMPARE(qtTexts(shown) != qtTexts(englishTexts()), qtTranslated);
+    const QString hint =
+        qtTranslated
+            ? QStringLiteral("Qt's texts are English; is its catalog for \"%1\" installed?\n%2")
+            : QStringLiteral("Qt's texts are not English; has it a catalog for \"%1\"?\n%2");
+    QVERIFY2((qtShown != qtTexts(englishTexts())) == qtTranslated,
+             qPrintable(hint.arg(language, qtLines)));
 }
 
 void LanguagesTest::accessKeysUnique_data() {
